The benchmark verdict tests leave several decisions unchecked. The sample generator is meant to return 1 to n in scrambled order, but it yields seven ones for n = 7 and a sorted series for n = 6. Goals are judged only at ten repetitions, and no unresolved case leans towards being met. Nothing confirms that the promised 15 repetitions would decide a goal, and series built from two measurements are untested. Please make the samples sound and cover these cases, including a pair with one side that never ran, because these verdicts set the exit status of `make bench`.

I start with `oneTo`, because the expected values in these tests rest on it. Its comment promises 1, 2, ..., n in a scrambled order, and it computes `(i * 7) % n + 1`. That is a permutation only when n has no factor of 7, and it scrambles only when 7 modulo n is not 1.

Two sample counts show the fault. For n = 7 the product is always a multiple of 7, so `oneTo(7)` is seven ones, and its estimate would be median 1 with interval 1 to 1. For n = 6, `(i * 7) % 6` is just i, so the series comes out as 1, 2, 3, 4, 5, 6. The "six" case passes today, but it would also pass if the estimate forgot to sort its input at that count.

I could keep the multiplier and avoid the awkward counts, or pick a larger prime. Either choice only moves the trap to other values of n. Taking values alternately from the two ends has no such exception: even positions give `n - i / 2` and odd positions give `(i + 1) / 2`. For n = 6 the series is 6, 1, 5, 2, 4, 3, and for n = 7 it is 7, 1, 6, 2, 5, 3, 4.

This holds for every positive n. The even positions count down from n and the odd ones count up from 1, and they meet in the middle without overlap. From n = 2 on, the first value is larger than the second, so the series is never ascending. The existing expectations still hold, because the set of values at 5, 6, 9, 10 and 20 is the same as before and only the order differs. No random source is involved, so a failure stays reproducible.

With a sound generator I can check the counts where the interval changes shape. At 7 and 8 the interval is still the whole range. At 8 the next pair in would hold the median with 1 - 18/256, about 93%, which is short of 95%. The present cases go from six straight to nine, so a rule that narrows the interval too early, at seven or eight, would go unnoticed.

The counts 14 and 15 matter for another reason. At 14 the 3rd and 12th values give about 99%, while the 4th and 11th give only 94%. At 15 the 4th and 12th give 96%. The comment above the verdict cases already relies on that 15-repetition interval to justify the expected number, yet no case checks it. `oneTo(14)` would also have been unusable before, since it alternated between 1 and 8.

The verdict cases have a similar limitation. `AtMostJudgesTheWholeInterval` always judges `oneTo(10)` and always expects the text "5 [2 .. 9]", so a case can vary only the limit. I want the sample count and the measured text to belong to each case. The alternative is a second parameterised suite for the other counts, but that would repeat the same four checks and split one table in two.

The most useful new limit at ten repetitions is 8.5. The interval from 2 to 9 contains it, so the outcome is unresolved, and eight of the ten values lie below it. This mirrors the existing limit 2.5, where eight values lie above. The repetition count describes how values fall on either side, so both directions should give 15. Until now, code that counted only the values above the limit could pass the leaning case and still be wrong for a goal that is on its way to being met.

The number 15 is a promise to whoever reads the benchmark output, so I also want to follow it through. Fifteen values with limit 3.5 have twelve above it, the same 80% share as eight of ten. The interval is 4 to 12, so the goal is missed. With limit 12.5, twelve values lie below and the same interval makes it met. These two cases tie the advice to the verdict that it predicts.

Five repetitions deserve their own cases, because there the interval is the whole range. With limit 0.5 every value from 1 to 5 is above, so the goal is missed, with the text "3 [1 .. 5]". With limit 4.5, four of five values are below, which is again 80%, so the expected advice is again 15. That pins down that the advice depends on the share of values on each side and not on how many repetitions have run. I leave out a limit exactly on the lower end of an interval, because how ties count towards the advice would need to be checked first.

`combine` builds a series from two measurements, repetition by repetition, over the repetitions that both have. It has no check here, although a mispaired series would give a confident but wrong verdict. I use subtraction because it is not symmetric: swapping the arguments changes the sign and breaks the check. From 5, 7, 9 and 1, 2, 3 it gives 4, 5, 6, and when either series stops after two values the result is 4, 5.

A second check shows why the pairing matters for a verdict. If one series is the scrambled values 1 to 10 and the other is each of them plus 1, every paired difference is exactly 1, and a limit of 1 is met with "1 [1 .. 1]". Pairing one series with the other in reverse order would spread the differences and leave an interval wider than a single point. All the values are small whole numbers, so exact comparison of doubles is safe.

The never-met rule extends naturally to pairs. If one of the two measurements did not run, the combined series is empty, and even the limit 1e9 must leave the goal unresolved with "no repetitions". That is the dangerous case for an exit status, since a missing measurement could otherwise look like a pass. I put it beside the existing check for an empty series, because it is the same rule reached by another route.

For goals with several parts, I add two expectations to `AllOfTakesTheWorstPart`. The unresolved whole should give the same advice in words as a single judgement that needs 15 repetitions, because `verdictText` is what a person reads. A miss that comes after an unresolved part should still make the whole missed, whereas the existing check has the miss before the unresolved part. Together these guard against a loop that settles on the first part that is not met. The comments on the confidence figures and on the file's scope need to grow with the cases, so that each expected number can still be worked out by hand.

@@ -4,22 +4,28 @@
 
 #include <string>
 
-// What decides `make bench`'s exit status: the interval the order statistics
-// give for the median, and the verdict of a goal against it. Known samples,
-// answers worked out by hand from the binomial distribution.
+// What decides `make bench`'s exit status: the series a goal is judged on, the
+// interval the order statistics give for its median, and the verdict of the
+// goal against it. Known samples, answers worked out by hand from the binomial
+// distribution.
 namespace
 {
-Series oneTo(int n) // 1, 2, ..., n, in a scrambled order
+Series oneTo(int n) // n, 1, n - 1, 2, ...: the values 1 to n, out of order
 {
     Series values;
     for (int i = 0; i < n; ++i)
-        values.push_back(double((i * 7) % n + 1));
+        values.push_back(double(i % 2 == 0 ? n - i / 2 : (i + 1) / 2));
     return values;
 }
 
 std::string plain(double v)
 {
     return std::to_string(int(v));
+}
+
+double difference(double a, double b)
+{
+    return a - b;
 }
 
 struct EstimateCase
@@ -49,14 +55,20 @@
 }
 
 // At 5 even the whole range holds the median with only 94% (1 - 2/32); at 6
-// it holds it with 97% (1 - 2/64) and the next pair in with 78%; at 9 the
-// 2nd and 8th values give 96%; at 20 the 6th and 15th give 96%.
+// it holds it with 97% (1 - 2/64) and the next pair in with 78%; at 8 the
+// next pair in still gives only 93% (1 - 18/256); at 9 the 2nd and 8th values
+// give 96%; at 14 the 3rd and 12th give 99% and the next pair in 94%; at 15
+// the 4th and 12th give 96%; at 20 the 6th and 15th give 96%.
 INSTANTIATE_TEST_SUITE_P(Samples, Estimates,
                          ::testing::Values(EstimateCase{"none", {}, 0, 0, 0},
                                            EstimateCase{"one", {4}, 4, 4, 4},
                                            EstimateCase{"five", oneTo(5), 3, 1, 5},
                                            EstimateCase{"six", oneTo(6), 3.5, 1, 6},
+                                           EstimateCase{"seven", oneTo(7), 4, 1, 7},
+                                           EstimateCase{"eight", oneTo(8), 4.5, 1, 8},
                                            EstimateCase{"nine", oneTo(9), 5, 2, 8},
+                                           EstimateCase{"fourteen", oneTo(14), 7.5, 3, 12},
+                                           EstimateCase{"fifteen", oneTo(15), 8, 4, 12},
                                            EstimateCase{"twenty", oneTo(20), 10.5, 6, 15}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -65,7 +77,9 @@
 struct VerdictCase
 {
     const char* name;
-    double limit; // for the values 1 to 10: median 5.5, interval [2 .. 9]
+    int samples; // the values judged are 1 to this
+    double limit;
+    const char* measured;
     Outcome outcome;
     int repetitionsNeeded;
     const char* text;
@@ -83,25 +97,35 @@
 
 TEST_P(Verdicts, AtMostJudgesTheWholeInterval)
 {
-    const Judgement j = atMost(oneTo(10), GetParam().limit, plain);
-    EXPECT_EQ(j.measured, "5 [2 .. 9]");
+    const Judgement j = atMost(oneTo(GetParam().samples), GetParam().limit, plain);
+    EXPECT_EQ(j.measured, GetParam().measured);
     EXPECT_EQ(j.outcome, GetParam().outcome);
     EXPECT_EQ(j.repetitionsNeeded, GetParam().repetitionsNeeded);
     EXPECT_EQ(verdictText(j), GetParam().text);
 }
 
-// Unresolved, 8 of 10 above the limit: with 15 repetitions falling so, at
-// least 12 would be above it, and the 15-repetition interval (the 4th to the
-// 12th value) would lie above it.
+// Unresolved, 8 of 10 on one side of the limit: with 15 repetitions falling
+// so, at least 12 would be on that side, and the 15-repetition interval (the
+// 4th to the 12th value) would lie there too, as the cases of fifteen show.
+// 4 of 5 is the same share, so it needs the same 15.
 INSTANTIATE_TEST_SUITE_P(
     Limits, Verdicts,
-    ::testing::Values(VerdictCase{"met_at_the_interval_top", 9, Outcome::Met, 0, "met"},
-                      VerdictCase{"missed_below_the_interval", 1.5, Outcome::Missed, 0, "MISSED"},
-                      VerdictCase{"unresolved_leaning_above", 2.5, Outcome::Unresolved, 15,
-                                  "unresolved: about 15 repetitions would decide it"},
-                      VerdictCase{"unresolved_evenly_split", 5.5, Outcome::Unresolved, 0,
-                                  "unresolved: the repetitions fall on both sides of the "
-                                  "limit alike"}),
+    ::testing::Values(
+        VerdictCase{"met_at_the_interval_top", 10, 9, "5 [2 .. 9]", Outcome::Met, 0, "met"},
+        VerdictCase{"missed_below_the_interval", 10, 1.5, "5 [2 .. 9]", Outcome::Missed, 0,
+                    "MISSED"},
+        VerdictCase{"unresolved_leaning_above", 10, 2.5, "5 [2 .. 9]", Outcome::Unresolved, 15,
+                    "unresolved: about 15 repetitions would decide it"},
+        VerdictCase{"unresolved_leaning_below", 10, 8.5, "5 [2 .. 9]", Outcome::Unresolved, 15,
+                    "unresolved: about 15 repetitions would decide it"},
+        VerdictCase{"unresolved_evenly_split", 10, 5.5, "5 [2 .. 9]", Outcome::Unresolved, 0,
+                    "unresolved: the repetitions fall on both sides of the "
+                    "limit alike"},
+        VerdictCase{"fifteen_decide_above", 15, 3.5, "8 [4 .. 12]", Outcome::Missed, 0, "MISSED"},
+        VerdictCase{"fifteen_decide_below", 15, 12.5, "8 [4 .. 12]", Outcome::Met, 0, "met"},
+        VerdictCase{"five_all_above", 5, 0.5, "3 [1 .. 5]", Outcome::Missed, 0, "MISSED"},
+        VerdictCase{"five_leaning_below", 5, 4.5, "3 [1 .. 5]", Outcome::Unresolved, 15,
+                    "unresolved: about 15 repetitions would decide it"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A goal over several parts: missed when any part is, met when all are.
@@ -116,8 +140,31 @@
     EXPECT_EQ(open.outcome, Outcome::Unresolved);
     EXPECT_EQ(open.repetitionsNeeded, 15);
     EXPECT_EQ(open.measured, "a 5 [2 .. 9]; b 5 [2 .. 9]");
+    EXPECT_EQ(verdictText(open), "unresolved: about 15 repetitions would decide it");
+    EXPECT_EQ(allOf({{"a", leaning}, {"b", missed}, {"c", met}}).outcome, Outcome::Missed)
+        << "a miss decides the whole after an unresolved part too";
     EXPECT_EQ(allOf({{"a", leaning}, {"b", even}}).repetitionsNeeded, 0)
         << "a part no number of repetitions decides leaves the whole undecided";
+}
+
+// A goal on two measurements is judged on their repetitions paired as they
+// ran, the first with the first, to the end of the shorter series.
+TEST(Combine, PairsTheRepetitionsBothSeriesHave)
+{
+    EXPECT_EQ(combine({5, 7, 9}, {1, 2, 3}, difference), (Series{4, 5, 6}));
+    EXPECT_EQ(combine({5, 7, 9}, {1, 2}, difference), (Series{4, 5}));
+    EXPECT_EQ(combine({5, 7}, {1, 2, 3}, difference), (Series{4, 5}));
+}
+
+TEST(Combine, NoiseBothSeriesShareCancels)
+{
+    const Series base = oneTo(10);
+    Series slower;
+    for (const double v : base)
+        slower.push_back(v + 1);
+    const Judgement j = atMost(combine(slower, base, difference), 1, plain);
+    EXPECT_EQ(j.measured, "1 [1 .. 1]");
+    EXPECT_EQ(j.outcome, Outcome::Met);
 }
 
 // A measurement that did not run, or a goal over nothing, is never met.
@@ -127,6 +174,9 @@
     EXPECT_EQ(none.outcome, Outcome::Unresolved);
     EXPECT_EQ(none.repetitionsNeeded, 0);
     EXPECT_EQ(none.measured, "no repetitions");
+    const Judgement halfRun = atMost(combine(oneTo(10), {}, difference), 1e9, plain);
+    EXPECT_EQ(halfRun.outcome, Outcome::Unresolved);
+    EXPECT_EQ(halfRun.measured, "no repetitions");
     EXPECT_EQ(allOf({}).outcome, Outcome::Unresolved);
     EXPECT_EQ(allOf({{"a", atMost(oneTo(10), 9, plain)}, {"b", none}}).outcome,
               Outcome::Unresolved);
